Make the loopback radio share each delivery fairly between dongles. Today the links are served in connection order from one budget, so a dongle that floods its link can leave the later ones nothing. Those can then be dropped as silent or unanswering while their frames sit unread. A sighting that meets a spent budget is lost, and a handler that pauses messages mid-delivery can still be followed by more calls. Busy dongles should take turns, waiting frames should never count as silence, and sightings and handler calls should wait for a later delivery. Lightly loaded links should keep today's order.

The starting point is the peripheral loop in DeliverMessages. It walks peripherals_ by index and hands the same budget reference to ServicePeripheral each time. ServicePeripheral keeps decoding and dispatching while that budget is above zero. Nothing limits how much one link may take, so the first link in the list can spend everything, and the next delivery starts again at index 0.

With a budget of 1024, suppose dongle A connected first and has more than 1024 whole frames buffered at every delivery, while dongle B has three. Under the present lines A handles 1024 frames, the budget reaches 0, and B's loop body does not run. The same thing happens next time, so B's three frames wait for as long as A keeps flooding.

The delay then turns into a wrong verdict. ServicePeripheral ends with the time-out checks, and these run even when the budget was already 0 on entry. For a connected dongle, lastHeard moves only when a frame is handled or when Receive makes the buffer grow. FrameLink has a fixed incoming buffer, so a starved link stops growing once that buffer is full. After that, now - p->lastHeard passes supervisionTimeout and B is reported as silent although its frames are sitting in memory. A connecting dongle has the same problem: its Connected frame can be buffered while the deadline check says that it did not answer.

ServiceProbes has a smaller version of this. It closes the probe's link first and then skips the report when budget is 0, so the sighting is thrown away and the dongle has to be probed again. If the discovery handler uses the last call, the advertising handler is skipped for that sighting as well.

Pausing is the third symptom. The plug-in interface says that handler calls are held back while messages are paused. DeliverMessages tests paused_ between peripherals, but the frame loop inside ServicePeripheral does not, and neither does the reporting part of ServiceProbes. A value handler that pauses on the first of ten buffered frames therefore still gets the other nine in the same delivery.

I want three steps for the links: read every link once, handle frames in turns, then judge which links are gone or silent. Reading first means that the last step always works from current data. Each link is still read once per delivery, so a flooding dongle gets no extra reads out of the additional rounds. ServicePeripheral shrinks to a single turn over frames that are already buffered, and its signature stays as it is because the class declaration does not change.

A turn is 16 frames. One frame per turn would be more even, but it would interleave the callbacks of any two dongles that each have a few frames ready. With 16, links holding fewer than that are finished in the first round, in connection order, as they are now. Dividing the budget by the number of links is the other obvious choice, but it needs a second rule for the share that idle links leave over. Rounds that go on while some link used its whole turn cover that without one. In the example, A handles 16 frames, B handles its three, and A then gets the remaining 1005 of the 1024.

Turns alone are not enough when the budget is smaller than one round, because the first link would still win every time. The start therefore has to move. I do not want to rotate peripherals_ itself, since RetrieveListOfPeripheralsWithServices probably reports in that order. Instead, among the links that still hold a whole frame from an earlier delivery, the one with the oldest lastHeard goes first. If there is no such link, the round starts at index 0.

For this to work, lastHeard must stay old while a whole frame is waiting. Growth of the buffer now counts as a sign of life only when no whole frame is there, which still protects a long frame that arrives slowly. Take a budget of 1 and two flooding links. At time 1 A is handled and its lastHeard becomes 1, while B's stays older. At time 2 B starts, and at time 3 it is A's turn again. Under the present lines A would be handled all three times. If the clock does not advance between deliveries, the values tie and connection order decides, which is acceptable for a steady clock.

The judging step skips any link that still holds a whole frame. Such a dongle is neither silent nor finished, whatever its lastHeard or deadline says. Once its frames are handled, the closed-socket, connect and supervision checks apply with the same conditions and messages as before. The step is also skipped when a handler has paused messages, so the verdict waits until the radio is unpaused and has read the links again.

Peek needs some care because it is now called from more places. Its contract says that a bad length sets the error and leaves the link broken, and it does not promise to give the reason again on a later call. So whichever call finds the fault has to end the link with the text it received. A small lambda in DeliverMessages does this for the reading and judging steps, and the loop in ServicePeripheral keeps its own handling for a fault that shows up after a Pop.

For probes, known_ is still updated at once, so connecting by the learned path does not have to wait. If the scan wants the sighting but there is no budget or messages are paused, the probe stays open with its answer in the link. Peek comes before the deadline test, so a probe that already holds its answer does not time out. If the discovery handler has just paused messages or used the last call, the advertising call goes into queue_ and checks the scan again when it runs, so it is dropped if the scan has been stopped. StopScan closes waiting probes as it does the others.

I also put LookAround behind the paused_ test. A queued call can pause messages just before it, and the radio would then start probes whose request is not written until messages resume. By then the deadline may have passed, and the socket would be put in back-off without ever having had time to answer. nextLook_ is left alone in that case, so the look happens in the first delivery after the pause.

Tests should use two dongles and a small maxCallsPerDelivery. One dongle floods, and the other's values must keep arriving without a disconnection after more than supervisionTimeout. A Connected frame that is held back by a spent budget must still lead to onConnected after the deadline. With a budget of 1, a sighting should give both the discovery and the advertising call over successive deliveries. A value handler that pauses should get exactly one call until messages resume, with the rest following in order. A truly silent dongle must still be lost with the same message, and lastDeliveryCalls must stay within the limit.

@@ -2,8 +2,11 @@
  * Plays a Bluetooth LE radio over the sockets in the dongle directory. Calls from the application
  * change state and queue their callbacks; DeliverMessages does the rest, so nothing moves unless
  * it is called regularly. One delivery advances a scan restart, runs queued calls, looks for
- * sockets, reads probe answers and then serves each connected or connecting dongle. A shared
- * budget limits the callbacks and frames handled per delivery. Peripherals that end are only
+ * sockets, reads probe answers and then serves the connected and connecting dongles: it reads
+ * every link, handles their frames in turns and last decides which links are gone or silent.
+ * A shared budget limits the callbacks and frames handled per delivery. What it does not cover
+ * waits for a later delivery, as does everything left when a handler pauses messages, and a
+ * dongle is never given up while a whole frame from it waits. Peripherals that end are only
  * marked Closed and leave the list at the end of a delivery, which keeps loops and references
  * valid while handlers run.
  */
@@ -28,6 +31,9 @@
 // not stored; connecting to one of these uses the path made from its address.
 constexpr std::size_t kMaxKnown = 256;
 constexpr std::size_t kMaxListed = 4096;  // sockets one look considers; the directory is the user's own
+// Frames one link may have handled before the next link gets its turn. Links with fewer than this
+// waiting are done in one turn each, so their callbacks are not interleaved.
+constexpr std::size_t kFramesPerTurn = 16;
 
 // Seconds since the clock was made. Being steady, it keeps deadlines and time-outs right when the
 // system time is changed.
@@ -47,6 +53,13 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Why a link is dropped by the supervision time-out, with the silence in seconds.
+std::string SilentFor(double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "nothing from the dongle for %.1f s (supervision time-out)", seconds);
+    return text;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -104,12 +117,90 @@
         --budget;
         call();
     }
-    LookAround(now);
-    if (!paused_) ServiceProbes(now, budget);
-    // Indexes, not iterators: a handler may connect and so add a peripheral.
+    // A queued call may have paused messages. No probe is started then, as its request would not
+    // be written before its deadline had begun to run.
+    if (!paused_) {
+        LookAround(now);
+        ServiceProbes(now, budget);
+    }
+
+    // Whether a link holds a whole frame. A bad length ends the link right here, because Peek
+    // gives the reason when it finds the fault and need not give it a second time.
+    auto frameWaits = [this](Peripheral& p) {
+        std::string why;
+        const bool whole = p.link->Peek(why).has_value();
+        if (p.link->broken()) Lose(p, why, true);
+        return whole;
+    };
+
+    // Step one: every link is read, once, before any frame is handled. No handler runs here.
+    // On the way the link to start with is chosen: of those still holding a whole frame from an
+    // earlier delivery, the one heard longest ago. Without any, the order is that of connecting.
+    std::size_t first = 0;
+    double oldest = now;
     for (std::size_t i = 0; i < peripherals_.size() && !paused_; ++i) {
-        std::shared_ptr<Peripheral> p = peripherals_[i];  // kept alive through its handlers
-        ServicePeripheral(p, now, budget);
+        Peripheral& p = *peripherals_[i];
+        if (p.state == Peripheral::State::Closed || !p.link) continue;
+        FrameLink& link = *p.link;
+        std::string reason;
+        if (!link.Flush(reason)) {
+            Lose(p, reason, false);
+            continue;
+        }
+        if (frameWaits(p) && p.lastHeard < oldest) {
+            first = i;
+            oldest = p.lastHeard;
+        }
+        if (p.state == Peripheral::State::Closed) continue;
+        const std::size_t before = link.buffered();
+        // False with an empty reason is an orderly close: go on, as frames that came before it
+        // may still be in the buffer.
+        if (!link.Receive(reason) && !reason.empty()) {
+            Lose(p, reason, false);
+            continue;
+        }
+        // Part of a frame is also a sign of life, so a long frame arriving slowly does not trip
+        // the supervision time-out. With a whole frame waiting, lastHeard stays as it is: the
+        // frame itself keeps the link, and the old time brings its turn forward.
+        if (link.buffered() > before && !frameWaits(p)) p.lastHeard = now;
+    }
+
+    // Step two: turns, until the budget is gone or no link used its whole turn. With a budget of
+    // 1024, one link with 2000 frames and one with 3, the first gets 16, the second its 3 and
+    // the first the remaining 1005.
+    for (bool more = true; more && budget > 0 && !paused_;) {
+        more = false;
+        // Indexes, not iterators: a handler may connect and so add a peripheral. One added during
+        // a round joins in the next.
+        const std::size_t count = peripherals_.size();
+        for (std::size_t n = 0; n < count && budget > 0 && !paused_; ++n) {
+            std::shared_ptr<Peripheral> p = peripherals_[(first + n) % count];  // kept alive through its handlers
+            const std::size_t turn = std::min(budget, kFramesPerTurn);
+            std::size_t left = turn;
+            ServicePeripheral(p, now, left);
+            budget -= turn - left;
+            if (left == 0) more = true;
+        }
+    }
+
+    // Step three: which links are over. Left out when a handler paused messages; the delivery
+    // after the pause reads the links again before it judges them.
+    for (std::size_t i = 0; i < peripherals_.size() && !paused_; ++i) {
+        Peripheral& p = *peripherals_[i];
+        if (p.state == Peripheral::State::Closed || !p.link) continue;
+        // A whole frame that waits for its turn means the dongle is neither silent nor done with.
+        if (frameWaits(p) || p.state == Peripheral::State::Closed) continue;
+        // Only once its last frame is handled does a closed socket count as the dongle going away.
+        if (p.link->peerClosed()) {
+            Lose(p, "the dongle went away", false);
+        } else if (p.state == Peripheral::State::Connecting && now > p.deadline) {
+            Lose(p, "the dongle did not answer", false);
+        } else if (p.state == Peripheral::State::Connected && options_.supervisionTimeout > 0 &&
+                   now - p.lastHeard > options_.supervisionTimeout) {
+            // With a time-out of 4 s, last heard at 10.0 and now 14.5, the silence of 4.5 s is
+            // over the limit and is the figure shown. A time-out of 0 or less turns the check off.
+            Lose(p, SilentFor(now - p.lastHeard), false);
+        }
     }
     // A second flush, so that what handlers wrote during this delivery goes out now and not at the
     // next one.
@@ -185,8 +276,8 @@
             if ((b == backOff_.end()) != (pass == 0)) continue;
             if (b != backOff_.end() && now < b->second.until) continue;
             const std::string path = directory_ + "/" + file;
-            // A probe from an earlier look may still be waiting for its answer; a socket gets one
-            // at a time.
+            // A probe from an earlier look may still be waiting for its answer, or hold one that
+            // is yet to be reported; a socket gets one at a time.
             if (std::any_of(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.path == path; })) continue;
             // Noted before the checks, so a file that fails them still moves the starting point
             // on.
@@ -257,47 +348,48 @@
         backOff_.erase(fileOf(probe));
         const std::string address(m->second), name(m->first);
         const int rssi = m->rssi;
+        if (known_.size() < kMaxKnown || known_.count(address)) known_[address] = Known{name, probe.path};
+        const bool wanted = scanning_ && discovering_ && (discovered_ || advertising_);
+        // With the budget used up, or messages paused by a handler, the answer stays in its link
+        // and is reported by a later delivery. The deadline does not matter to it any more, since
+        // that is looked at only while no whole frame is there.
+        if (wanted && (paused_ || budget == 0)) continue;
         // One answer is all a probe is for. The next look connects anew, which is how a dongle is
         // reported again and again during a scan.
         link.Close();
-        if (known_.size() < kMaxKnown || known_.count(address)) known_[address] = Known{name, probe.path};
-        // With the budget used up this sighting goes unreported, but the address is already in
-        // known_ and a later look will probe the socket again.
-        if (!scanning_ || !discovering_ || budget == 0) continue;
+        if (!wanted) continue;
         if (discovered_) {
             --budget;
             discovered_(address, name);
         }
         // scanning_ is tested again because the discovery handler just called may have stopped the
         // scan.
-        if (advertising_ && budget > 0 && scanning_) {
-            --budget;
-            advertising_(address, name, rssi, {});
-        }
+        if (!advertising_ || !scanning_) continue;
+        // The same handler may have paused messages or had the last call of the budget. The second
+        // half of the sighting then waits in the queue, and is dropped if the scan ends first.
+        if (paused_ || budget == 0) {
+            Queue([this, address, name, rssi] {
+                if (scanning_ && discovering_ && advertising_) advertising_(address, name, rssi, {});
+            });
+            continue;
+        }
+        --budget;
+        advertising_(address, name, rssi, {});
     }
     servicingProbes_ = false;
     std::erase_if(probes_, [](const Probe& p) { return !p.link->open(); });
 }
 
+// One turn of one link: handles frames that are already in its buffer, at most as many as the
+// budget given for the turn. DeliverMessages reads the socket before the turns and looks for
+// closed and silent links after them.
 void LoopbackRadio::ServicePeripheral(const std::shared_ptr<Peripheral>& p, double now, std::size_t& budget) {
     if (p->state == Peripheral::State::Closed || !p->link) return;
     FrameLink& link = *p->link;
     std::string error;
-    if (!link.Flush(error)) {
-        Lose(*p, error, false);
-        return;
-    }
-    const std::size_t before = link.buffered();
-    // False with an empty error is an orderly close: go on, as frames that came before it may
-    // still be in the buffer.
-    if (!link.Receive(error) && !error.empty()) {
-        Lose(*p, error, false);
-        return;
-    }
-    // Part of a frame is also a sign of life, so a long frame arriving slowly does not trip the
-    // supervision time-out.
-    if (link.buffered() > before) p->lastHeard = now;
-    while (budget > 0 && p->state != Peripheral::State::Closed) {
+    // paused_ is tested for every frame, as the handler of the last one may have set it; the
+    // frames after it stay in the buffer.
+    while (budget > 0 && !paused_ && p->state != Peripheral::State::Closed) {
         auto body = link.Peek(error);
         if (!body) {
             if (link.broken()) Lose(*p, error, true);
@@ -317,21 +409,6 @@
         // Popped only after Dispatch, since the body lies in the link's buffer. A handler that
         // disconnects closes the socket but leaves that buffer in place.
         if (p->link) p->link->Pop();
-    }
-    if (p->state == Peripheral::State::Closed) return;
-    // Only once its last frame is handled does a closed socket count as the dongle going away.
-    if (link.peerClosed() && !link.Peek(error) && !link.broken()) {
-        Lose(*p, "the dongle went away", false);
-    } else if (p->state == Peripheral::State::Connecting && now > p->deadline) {
-        Lose(*p, "the dongle did not answer", false);
-    } else if (p->state == Peripheral::State::Connected && options_.supervisionTimeout > 0 &&
-               now - p->lastHeard > options_.supervisionTimeout) {
-        // With a time-out of 4 s, last heard at 10.0 and now 14.5, the silence of 4.5 s is over
-        // the limit and is the figure shown. A time-out of 0 or less turns the check off.
-        char silent[96];
-        std::snprintf(silent, sizeof silent, "nothing from the dongle for %.1f s (supervision time-out)",
-                      now - p->lastHeard);
-        Lose(*p, silent, false);
     }
 }
 
@@ -498,7 +575,8 @@
 void LoopbackRadio::FlushScan(DiscoveryHandler onDiscovered) { discovered_ = std::move(onDiscovered); }
 
 // Keeps known_, so a dongle found earlier can still be connected to by the path it answered on.
-// Probes cut off here get no back-off, as their sockets did nothing wrong.
+// Probes cut off here get no back-off, as their sockets did nothing wrong. An answer that was still
+// waiting to be reported goes with its probe.
 void LoopbackRadio::StopScan() {
     // A restart cut short leaves Bluetooth on, as the phone would once it settles.
     if (!restart_.empty()) bluetoothOn_ = true;
